The piano roll benchmarks time only edits that happen in one go: an arrow key, Delete, quantise, humanise and a paint. Mouse gestures are not measured, although they repeat their work on each mouse move while the user waits for the canvas to follow. Please add timings, at the same note counts as the present cases, for dragging all selected notes to a new place, dragging their ends, sweeping velocities across the lane and drawing a controller curve. Each gesture should be one undo step, and its result should show how many mouse moves it covers. The existing cases must stay comparable.

The benchmark builds one dense item, selects every note and times a single call per iteration, chosen by the Edit value in run. That suits a key or a tool, which touches each note once and is finished. A mouse gesture is different: the same pass over the notes is repeated for every mouse move, and all the passes gather in one undo transaction. Nothing in Edit stands for that, so a slowdown that appears only when passes repeat would go unnoticed here.

The undo side is what makes this more than a multiple of the arrow case. As far as I know, the JUCE undo manager merges a property change only with the action recorded just before it. With one selected note and one changed property, a long drag may therefore collapse into very few actions. With thousands of notes the previous action belongs to another note, so the history probably grows with every move. A benchmark of a single step cannot show that growth, which is why I want several moves per timed gesture.

I considered sending real mouse events to the canvas. That would also cover hit testing and the choice of drag mode, but it needs hand-built MouseEvent objects with a source, modifiers and press positions, and a press that misses a note would silently time something else. PianoRollEdits already declares the operations: snapshotOf, moveNotes, resizeNotes, setVelocitiesAt and drawControllerPoint. Calling them directly keeps each case tied to one operation. The price is that the canvas's own mouse handling is not in the figure, though its tree listener still runs on each change.

None of those functions is documented as opening a transaction, so the gesture has to open its own before the first move. That matters for the loop around it, which calls undo exactly once per iteration outside the timing. With one transaction per gesture, that single undo restores the item and the next iteration starts from the same notes. A transaction per move would leave all but the last move in place, and the iterations would drift apart.

For the note drags I take the snapshot once, inside the timed part, since a real press has to take it as well. Each move is then computed from that snapshot. With a grid of 0.25 beats and eight moves, a note at beat 1 with pitch 60 passes through beat 1.25 and pitch 61 and ends at beat 3 and pitch 68. The arrow case changes such a note's pitch once and leaves its beat alone. For 32000 notes whose pitches stay clear of the upper limit, the drag amounts to 512000 property changes, against 32000 for the arrow. Dragging the ends moves each end by one more grid step per move.

The two lane gestures spread their moves evenly over the width to the right of the keyboard. On a canvas 1600 pixels wide that is 193 pixels per move. At 80 pixels per beat the second controller point lies at beat 2.4125, which snaps down to 2.25, so drawControllerPoint also has to fill the grid points between 0 and 2.25. This is the fast-mouse case its declaration describes. The values rise from 1 to 111, which is valid both for a velocity and for controller 1. These gestures write few events, so their figures mostly show the cost of finding the right place among many notes.

The existing goal of 100 ms for 32000 notes is written for single edits, and I do not want to stretch it silently over eight passes. The header comment should say that a drag's time is the sum of its moves and that each move must stay linear. I set no new limit in milliseconds, because I have no measurement to base one on. Anything outside that compares benchmark results with a fixed threshold still has to be checked for how it treats additional names.

The label has to carry the number of moves, otherwise a drag looks like a very slow arrow key. At 4000 notes a drag reads "4000 notes selected, 8 mouse moves", while paint still reads "4000 notes selected". The five present cases keep their names, arguments, iteration counts and calls, so their figures can still be compared with earlier ones.

There is no assertion to add, since the file measures and does not check results. What the new figures should be read for is the ratio between 4000 and 32000 notes: about eight for the two note drags means linear behaviour, and clearly more points to a pass that searches the notes for each note. The lane gestures should scale no worse than that. I register all four at the same two sizes and three iterations as the others, so that comparison comes directly from the output.

@@ -1,4 +1,5 @@
 #include "editors/PianoRollCanvas.h"
+#include "editors/PianoRollEdits.h"
 #include "model/ItemOps.h"
 #include "model/ProjectTree.h"
 #include "model/Session.h"
@@ -10,9 +11,21 @@
 // selected notes. Each edit is one undo step and must stay linear in the
 // number of notes: 32 000 notes under 100 ms. The undo that puts the item
 // back between runs is not timed.
+//
+// The drags (the notes, their ends, velocities or a controller curve in the
+// lane) are mouseMoves moves of the mouse in one undo step. Their time is that
+// of all the moves together, and each move must stay linear as well.
 namespace
 {
-enum class Edit { transpose, remove, quantise, humanise, paint };
+enum class Edit { transpose, remove, quantise, humanise, paint, moveNotes, resizeNotes, velocities, controller };
+
+constexpr int mouseMoves = 8;
+
+bool isDrag (Edit edit)
+{
+    return edit == Edit::moveNotes || edit == Edit::resizeNotes
+        || edit == Edit::velocities || edit == Edit::controller;
+}
 
 struct PianoRollRig
 {
@@ -37,6 +50,45 @@
         canvas->selectAll();
     }
 
+    // Drags all selected notes, or their ends, one grid step further per move.
+    void dragNotes (Edit edit)
+    {
+        auto* undo = session.getUndoManager();
+        undo->beginNewTransaction ("Drag");
+        const auto snapshot = PianoRollEdits::snapshotOf (canvas->getSelection());
+        const auto grid = canvas->getGridBeats();
+
+        for (int step = 1; step <= mouseMoves; ++step)
+        {
+            if (edit == Edit::moveNotes)
+                PianoRollEdits::moveNotes (snapshot, step * grid, step, grid, false, undo);
+            else
+                PianoRollEdits::resizeNotes (snapshot, step * grid, grid, false, undo);
+        }
+    }
+
+    // Sweeps the lane from the keyboard to the right with rising values.
+    void dragInLane (Edit edit)
+    {
+        auto* undo = session.getUndoManager();
+        undo->beginNewTransaction ("Drag");
+        const auto& view = canvas->getView();
+        const auto pixelsPerMove = (canvas->getWidth() - PianoRollView::keyboardWidth) / (double) mouseMoves;
+        PianoRollEdits::ControllerStroke stroke;
+
+        for (int step = 0; step < mouseMoves; ++step)
+        {
+            const auto x = PianoRollView::keyboardWidth + step * pixelsPerMove;
+            const auto value = 1 + step * 126 / mouseMoves;
+
+            if (edit == Edit::velocities)
+                PianoRollEdits::setVelocitiesAt (item, canvas->getSelection(), view, (float) x, value, undo);
+            else
+                PianoRollEdits::drawControllerPoint (item, 1, view.beatAtX (x), value, canvas->getGridBeats(),
+                                                     false, stroke, undo);
+        }
+    }
+
     void run (Edit edit)
     {
         switch (edit)
@@ -45,6 +97,10 @@
             case Edit::remove:    canvas->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); break;
             case Edit::quantise:  canvas->keyPressed (juce::KeyPress ('q')); break;
             case Edit::humanise:  canvas->humanizeNotes (0.05, 10); break;
+            case Edit::moveNotes:
+            case Edit::resizeNotes: dragNotes (edit); break;
+            case Edit::velocities:
+            case Edit::controller:  dragInLane (edit); break;
             case Edit::paint:
             {
                 juce::Graphics g (image);
@@ -70,7 +126,10 @@
         state.ResumeTiming();
     }
 
-    state.SetLabel (juce::String (state.range (0)) .toStdString() + " notes selected");
+    auto label = juce::String (state.range (0)) + " notes selected";
+    if (isDrag (edit))
+        label << ", " << mouseMoves << " mouse moves";
+    state.SetLabel (label.toStdString());
 }
 } // namespace
 
@@ -79,3 +138,7 @@
 BENCHMARK_CAPTURE (BM_PianoRollEditAll, quantise, Edit::quantise)->Arg (4000)->Arg (32000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (BM_PianoRollEditAll, humanise, Edit::humanise)->Arg (4000)->Arg (32000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (BM_PianoRollEditAll, paint, Edit::paint)->Arg (4000)->Arg (32000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_PianoRollEditAll, drag_move, Edit::moveNotes)->Arg (4000)->Arg (32000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_PianoRollEditAll, drag_resize, Edit::resizeNotes)->Arg (4000)->Arg (32000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_PianoRollEditAll, drag_velocity, Edit::velocities)->Arg (4000)->Arg (32000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_PianoRollEditAll, drag_controller, Edit::controller)->Arg (4000)->Arg (32000)->Unit (benchmark::kMillisecond)->Iterations (3);
